The top-level listing has two forms, one that lists alone and one for a run whose categories share what they read, and both are meant to give the same items and reports. The tests run the second form only for files with several names. Its exclusions, linked roots, progress reports, unreadable folders, thread counts and cancellation have no check here, so it could drift from the first unnoticed. Please hold it to the same expectations in those situations, including the folder sizes it leaves for later categories and a listing cancelled before its first report.

scanTopLevelChildren has two overloads, and the one that takes a SharedReads promises the items and reports of the one without it. In these tests the shared overload runs in just one place, the loop over `{false, true}` in the test about files with several names. That loop passes an empty progress callback, so it says nothing about the reports of the shared form.

The remaining listing checks that I am about to touch call the plain overload. That covers the test of one item per measurable entry, the table of roots, exclusions and links, the unreadable folder, and the comparison across thread counts. A real run hands its categories a share, so the form a user gets in a scan of several categories is the one with the thinnest coverage.

The two forms do not merely differ in a parameter. The shared one reads each root in a single walk that measures all its entries, while the plain one measures entry by entry. Exclusions, links and reports can therefore go wrong in one form and stay right in the other, which is why one shared case on hard links is not enough.

I could copy the tests and give each a shared twin, but then the expected values would stand twice and could diverge. I could also wrap each body in a loop over a bool, as the hard link test does. That indents long tests one level deeper and states each expectation per form, although what I want to state is that the two forms agree.

So I write a helper, `listBothWays`, which lists the roots alone, lists them again with a share, expects both to agree, and returns the plain result. The existing expectations then apply to the returned items and reports, and the equality carries them over to the shared form. A smaller function, `listEntries`, picks the overload, for tests that need their own cancellation query or callback.

Two items from different listings are never fully equal, because ScanItem compares every field, and `id` and `discoveredAt` belong to the single listing. `comparable` resets those two before the comparison. Path, name, size, category, risk level, reason and dates all stay in it, which is stricter than comparing names and sizes.

The helper lists twice with the same share. The first shared listing finds the share empty, and the second finds what the first left there, as a later category of the run would. Both have to match the plain listing. For each item that is a folder, the helper also expects `folderSize` to return the item's size, since the shared form is documented to leave the sizes of a root's folders in the share. It reads the status without following links, so a link to a folder does not count as one.

The table of roots shows the gain. For the root `A` with `skipped` and `skipped-too.bin` excluded, the present lines list once, without a share, and check for the name `a1.bin` and 4 reports. With the new lines the same case gives the same `a1.bin` and 4 reports, and two shared listings have to give equal items and equal reports. If the shared form left excluded entries out of its count, it would send 2 reports, which passes unnoticed today and would fail then.

In that table `reports` is now the list of reports instead of a counter, so the comparison uses its size. A SCOPED_TRACE with the case name makes a failure inside the helper point to its case. The final check, that no item reaches 1,000,000 bytes, goes through the helper too, so a shared walk that followed `link-to-big` would be caught there.

The locked folder gets a fourth case and not a call of the helper. Those cases may run in a forked child, and their verdict has to come back as a bool, because an EXPECT recorded in the child would be lost. The new case lists `tree` with a share on one thread and expects `a` and `z`. I put it last, so that the comment that speaks of the third case remains true.

The thread test keeps its reference, one thread without a share. Today 2 and 8 threads are compared with it. With the new lines the shared form joins at 1, 2 and 8 threads, which makes five comparisons for each value of `cancelAfter`. With `cancelAfter` at 10, the callback sets the flag during the tenth report, so the reference throws after 10 reports. The shared form has finished walking its only root by then, and it has to stop at the same point.

Cancellation is also where the forms differ on purpose. A cancellation noticed while the plain form measures an entry drops just that entry, whereas the shared form throws before any report if it is seen during the walk of a root. I give that rule a test of its own, with a query that answers yes from its first or its second question on. The first question probably comes before the root is read and the second during the walk, but both must end in ScanCancelledError with zero reports. The counter is atomic, because with 8 threads the query may be asked from several of them.

The same test then lists again with the share that the cancelled call used, this time with `never`. A walk that was cut short must not leave partial sizes behind that a later listing takes for complete ones. The three folders `a`, `b` and `c` have to come back as from an undisturbed listing, with 3 reports.

I leave the tests that replace functions of the FileManager on the plain form. They turn the query or fake a failure inside `listDirectory` or `fileFacts`, and whether the shared walk calls those functions at all still has to be checked. An expectation there would rest on a guess, while all the new ones follow from what the two overloads promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how the space of a file or folder is measured, and how a top-level listing turns such
  * measurements into items and progress reports. itemSize() measures one path, and
- * scanTopLevelChildren() applies the same measure to the visible entries of its roots. The tests
+ * scanTopLevelChildren() applies the same measure to the visible entries of its roots, alone or
+ * with the reads that the categories of one run share, and both have to give the same. The tests
  * write real files and pass in a FileManager: the default one, one with a set number of threads,
  * or one with a replaced function that imitates a failure or turns cancellation on at a chosen
  * moment. Expected sizes are read back with allocated(), since they depend on the file system.
@@ -27,6 +28,67 @@
 
 // The cancellation query for calls that are to run to their end.
 const std::function<bool()> never = [] { return false; };
+
+// Lists the visible entries of the roots with the reads of `share`, or alone when it is null.
+std::vector<SorrelCore::ScanItem>
+listEntries(const std::vector<fs::path> &roots, const std::string &categoryID,
+            SorrelCore::CleanupRiskLevel riskLevel, const std::string &baseReason,
+            const std::set<fs::path> &excluded, const std::function<bool()> &isCancelled,
+            const FileManager &fileManager, const SorrelCore::ScanProgressCallback &progress,
+            SharedReads *share)
+{
+    if (share)
+        return scanTopLevelChildren(roots, categoryID, riskLevel, baseReason, excluded, isCancelled,
+                                    fileManager, progress, *share);
+    return scanTopLevelChildren(roots, categoryID, riskLevel, baseReason, excluded, isCancelled,
+                                fileManager, progress);
+}
+
+// The items without their id and time of discovery, which belong to the single listing. All other
+// fields have to be equal when the same entries are listed again.
+std::vector<SorrelCore::ScanItem> comparable(std::vector<SorrelCore::ScanItem> items)
+{
+    for (auto &item : items) {
+        item.id = SorrelCore::Uuid{};
+        item.discoveredAt = SorrelCore::Timestamp{};
+    }
+    return items;
+}
+
+struct Listing
+{
+    std::vector<SorrelCore::ScanItem> items;
+    std::vector<SorrelCore::ScanProgress> reports;
+};
+
+// Lists the roots alone and with shared reads, expects the same items and reports from both, and
+// returns those of the listing alone.
+Listing listBothWays(const std::vector<fs::path> &roots, const std::string &categoryID,
+                     SorrelCore::CleanupRiskLevel riskLevel, const std::string &baseReason,
+                     const std::set<fs::path> &excluded)
+{
+    const auto listWith = [&](SharedReads *share) {
+        Listing listing;
+        listing.items = listEntries(
+            roots, categoryID, riskLevel, baseReason, excluded, never, FileManager{},
+            [&listing](const SorrelCore::ScanProgress &p) { listing.reports.push_back(p); }, share);
+        return listing;
+    };
+    const Listing alone = listWith(nullptr);
+    SharedReads share(std::nullopt);
+    // The second pass finds in the share what the first one left there, as a later category of the
+    // same run would.
+    for (const char *pass : {"first", "second"}) {
+        const Listing shared = listWith(&share);
+        EXPECT_EQ(comparable(shared.items), comparable(alone.items)) << pass << " shared listing";
+        EXPECT_EQ(shared.reports, alone.reports) << pass << " shared listing";
+    }
+    for (const auto &item : alone.items) {
+        if (fs::is_directory(fs::symlink_status(item.path)))
+            EXPECT_EQ(share.folderSize(item.path), item.sizeBytes) << item.displayName;
+    }
+    return alone;
+}
 
 } // namespace
 
@@ -134,19 +196,12 @@
 
     // The top-level listing, alone and as a run's categories share it, measures the same way;
     // an entry that frees nothing is no item.
-    SharedReads share(std::nullopt);
-    // The first pass lists R without shared reads and the second with them. R has two visible
-    // entries, and since alone.bin measures zero, folder is the one item in both.
-    for (const bool shared : {false, true}) {
-        const auto items =
-            shared ? scanTopLevelChildren({home / "R"}, "x", SorrelCore::CleanupRiskLevel::safe,
-                                          "R", {}, never, FileManager{}, {}, share)
-                   : scanTopLevelChildren({home / "R"}, "x", SorrelCore::CleanupRiskLevel::safe,
-                                          "R", {}, never, FileManager{}, {});
-        ASSERT_EQ(items.size(), 1u) << shared;
-        EXPECT_EQ(items[0].displayName, "folder") << shared;
-        EXPECT_EQ(items[0].sizeBytes, allocated(file) + allocated(copy)) << shared;
-    }
+    // R has two visible entries, and since alone.bin measures zero, folder is the one item.
+    const auto items =
+        listBothWays({home / "R"}, "x", SorrelCore::CleanupRiskLevel::safe, "R", {}).items;
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].displayName, "folder");
+    EXPECT_EQ(items[0].sizeBytes, allocated(file) + allocated(copy));
 }
 
 // The measure asks the query while it goes through a folder's entries. A single file is measured
@@ -173,7 +228,7 @@
     EXPECT_EQ(asked, 1);
 }
 
-// Sends three different walks past the same locked folder. What is inside it is lost to them, but
+// Sends four different walks past the same locked folder. What is inside it is lost to them, but
 // what comes after it has to be found.
 TEST(ItemSize, EveryWalkGoesOnPastAnUnreadableFolder)
 {
@@ -225,6 +280,14 @@
              return names(category.scan(SorrelCore::ScanContext{.locations = {tree}})) ==
                     std::vector<std::string>{"readable.bin", "after.bin"};
          }},
+        {"the top-level listing with shared reads measures the other entries",
+         [&] {
+             // One walk reads the whole root here, so giving up at the lock would lose z.
+             SharedReads share(std::nullopt);
+             return names(listEntries({tree}, "x", SorrelCore::CleanupRiskLevel::safe, "R", {},
+                                      never, oneThread, {}, &share)) ==
+                    std::vector<std::string>{"a", "z"};
+         }},
     };
     // Permission bits do not hold back a privileged user, hence the ordinary one. The number
     // returned carries the result: 0 when the cases hold, k when the k-th is the first to fail,
@@ -258,10 +321,8 @@
     const auto modified = SorrelCore::Timestamp(std::chrono::seconds(1'600'000'000));
     setModified(file, modified);
 
-    std::vector<SorrelCore::ScanProgress> reports;
-    const auto items = scanTopLevelChildren(
-        {root}, "system-junk", SorrelCore::CleanupRiskLevel::safe, "Base reason", {}, never,
-        FileManager{}, [&](const SorrelCore::ScanProgress &p) { reports.push_back(p); });
+    const auto [items, reports] = listBothWays(
+        {root}, "system-junk", SorrelCore::CleanupRiskLevel::safe, "Base reason", {});
 
     ASSERT_EQ(items.size(), 1u);
     const auto &item = items[0];
@@ -331,15 +392,15 @@
         {"a root that is a link is listed through it", {home / "LinkedRoot"}, {}, {"b1.bin"}, 1},
     };
     for (const auto &c : cases) {
-        std::size_t reports = 0;
-        const auto items = scanTopLevelChildren(
-            c.roots, "downloads", SorrelCore::CleanupRiskLevel::review, "R", c.excluded, never,
-            FileManager{}, [&](const SorrelCore::ScanProgress &) { ++reports; });
+        // Names the case for the comparisons made inside listBothWays().
+        SCOPED_TRACE(c.name);
+        const auto [items, reports] = listBothWays(
+            c.roots, "downloads", SorrelCore::CleanupRiskLevel::review, "R", c.excluded);
         std::vector<std::string> names;
         for (const auto &item : items)
             names.push_back(item.displayName);
         EXPECT_EQ(names, c.expectedNames) << c.name;
-        EXPECT_EQ(reports, c.expectedReports) << c.name;
+        EXPECT_EQ(reports.size(), c.expectedReports) << c.name;
         for (const auto &item : items) {
             EXPECT_NE(item.displayName, "link-to-big") << c.name;
             // Paths are named below the root as given, a linked root included.
@@ -349,8 +410,8 @@
         }
     }
     // A link to a large folder is never reported as that folder's size.
-    const auto items = scanTopLevelChildren({home / "A"}, "x", SorrelCore::CleanupRiskLevel::safe,
-                                            "R", {}, never, FileManager{}, {});
+    const auto items =
+        listBothWays({home / "A"}, "x", SorrelCore::CleanupRiskLevel::safe, "R", {}).items;
     // The bound lies well between the files of 5000 bytes and the 2,000,000 bytes behind the link,
     // so rounding to blocks can't affect the result.
     for (const auto &item : items)
@@ -428,9 +489,46 @@
     }
 }
 
-// One measuring thread gives the reference, and 2 and 8 threads have to match it in items, order,
-// reports and outcome. Entries measured in parallel must therefore still be reported in name
-// order.
+// With shared reads a root is walked as a whole before its entries are reported. A cancellation
+// seen by then fails the call without a report, and the share it leaves has to be fit for use.
+TEST(ScanTopLevelChildren, CancellationOfASharedListingFailsBeforeAnyReport)
+{
+    FixtureHome home;
+    for (const char *folder : {"a", "b", "c"})
+        writeFile(home / "R" / folder / "file.bin", 5000);
+    const auto undisturbed =
+        listBothWays({home / "R"}, "x", SorrelCore::CleanupRiskLevel::safe, "R", {});
+    ASSERT_EQ(undisturbed.items.size(), 3u);
+
+    for (const unsigned threads : {1u, 8u}) {
+        // The query answers yes from this question on, counted from 1.
+        for (const int yesFrom : {1, 2}) {
+            SharedReads share(std::nullopt);
+            std::size_t reports = 0;
+            const auto run = [&](const std::function<bool()> &isCancelled) {
+                return listEntries(
+                    {home / "R"}, "x", SorrelCore::CleanupRiskLevel::safe, "R", {}, isCancelled,
+                    FileManager{.measuringThreads = threads},
+                    [&reports](const SorrelCore::ScanProgress &) { ++reports; }, &share);
+            };
+            // Atomic, because the threads that read the folders may ask at the same time.
+            std::atomic<int> asked = 0;
+            const std::function<bool()> query = [&] { return ++asked >= yesFrom; };
+            EXPECT_THROW(run(query), SorrelCore::ScanCancelledError)
+                << threads << " threads, yes from " << yesFrom;
+            EXPECT_EQ(reports, 0u) << threads << " threads, yes from " << yesFrom;
+
+            // Sizes of a walk that was cut short must not pass for whole ones afterwards.
+            EXPECT_EQ(comparable(run(never)), comparable(undisturbed.items))
+                << threads << " threads, yes from " << yesFrom;
+            EXPECT_EQ(reports, 3u) << threads << " threads, yes from " << yesFrom;
+        }
+    }
+}
+
+// One measuring thread without shared reads gives the reference. More threads, and shared reads
+// with any number of threads, have to match it in items, order, reports and outcome. Entries
+// measured in parallel must therefore still be reported in name order.
 TEST(ScanTopLevelChildren, GivesTheSameResultsWhateverTheNumberOfMeasuringThreads)
 {
     FixtureHome home;
@@ -455,19 +553,21 @@
     };
     // Here cancelAfter is compared with unitsExamined, so -1 never matches. The reports are kept
     // when the call throws, while the items are filled in after it has returned.
-    const auto scan = [&](unsigned threads, std::int64_t cancelAfter) {
+    const auto scan = [&](bool withShare, unsigned threads, std::int64_t cancelAfter) {
         Run run;
+        SharedReads share(std::nullopt);
         // Atomic, because measuring threads may ask the query while the callback sets the flag.
         std::atomic<bool> cancelled = false;
         try {
-            const auto items = scanTopLevelChildren(
+            const auto items = listEntries(
                 {home / "R"}, "x", SorrelCore::CleanupRiskLevel::safe, "R", {home / "R/entry-105"},
                 [&cancelled] { return cancelled.load(); }, FileManager{.measuringThreads = threads},
                 [&](const SorrelCore::ScanProgress &p) {
                     run.reports.push_back(p);
                     if (p.unitsExamined == cancelAfter)
                         cancelled = true;
-                });
+                },
+                withShare ? &share : nullptr);
             for (const auto &item : items)
                 run.items.emplace_back(item.displayName, item.sizeBytes);
         } catch (const SorrelCore::ScanCancelledError &) {
@@ -475,13 +575,17 @@
         }
         return run;
     };
+    // Whether the listing has shared reads, and its number of threads.
+    const std::vector<std::pair<bool, unsigned>> others{
+        {false, 2u}, {false, 8u}, {true, 1u}, {true, 2u}, {true, 8u}};
     const auto threadsBefore = threadCount();
     // 10 cancels in the middle of the listing. 39 leaves one entry of the 40 to go, so the
     // cancellation is still noticed.
     for (const std::int64_t cancelAfter : {-1, 10, 39}) {
-        const auto one = scan(1, cancelAfter);
-        for (const unsigned threads : {2u, 8u}) {
-            const auto many = scan(threads, cancelAfter);
+        const auto one = scan(false, 1, cancelAfter);
+        for (const auto &[withShare, threads] : others) {
+            SCOPED_TRACE(withShare ? "with shared reads" : "alone");
+            const auto many = scan(withShare, threads, cancelAfter);
             // Every measuring thread has ended when the call returns, a cancelled call too.
             EXPECT_EQ(threadCountOnceEnded(threadsBefore), threadsBefore)
                 << threads << " threads, cancel " << cancelAfter;
